Several spots in the merge actions decide which flag, counter or text to change through a conditional expression used as an assignment target, or through a pointer that starts out null and needs a comment to justify its dereference. This affects the exclusive batch options, the lost-references message and the counting of batch rows. Readers must work out the target before they can follow the effect, and a new branch in the batch could easily leave the pointer unset. Please make each of these places state plainly what it changes. Option states, message texts and summary counts must stay as they are.

The three pieces of code share one habit: they first compute where to write and then write through the result. In `zSetBatchOption` the boxes 2, 3 and 4 clear three flags in a chained assignment, and then a nested conditional expression in parentheses becomes the left side of `= on`. In `LostRefsMessage` a `bool` picks a reference to one counter, then a second counter to increment, then the string to append to. In `Batch` an `int*` starts as null, is pointed at a summary field in each branch, and is dereferenced after the branches. All of this works today, so the need is legibility and safety against later changes, not a wrong result.

The batch pointer is the weakest of the three. Its safety rests on a rule that spans the whole block: every branch that sets `outcome` must also set `count`. The present comment has to argue that the pointer is not null at `++*count`. Someone who adds a fourth action and forgets the second assignment gets a null dereference as soon as that action returns `Done`. I prefer a form in which the action and its counter stand in one statement, so that neither can be written without the other.

For that I put a small helper, `CountOutcome`, beside the progress helper in the unnamed namespace. It takes the outcome, the counter of the action by reference and the summary. A branch then reads as `CountOutcome(DoReplace(row), summary.nReplaced, summary)`. Incrementing directly in each branch would also remove the pointer, but it would repeat the test for `Done`, `Stopped` and `Refused` three times. A row that matches no branch needs no handling, because today its outcome stays `Nothing` and counts nowhere.

One detail must survive: `Stopped` is counted like `Done` in this batch. A row whose `DoMerge` returns `Stopped` raises `nMerged` from, say, 4 to 5 under the present lines, and the helper does the same with the reference to `nMerged`. A `Refused` replacement leaves `nReplaced` alone and raises `nRefused` in both forms. `Nothing` falls through both tests. I state the `Stopped` rule in the helper's comment, since it is easy to take for an oversight.

For the options I give each of the three flags its own assignment, for example `on && box == 3` for `bReplaceIfNewer`. Take options with `bMergeAll` set and a call with box 3 and `on` true. Today all three flags are cleared and the conditional expression then selects `bReplaceIfNewer` and sets it. With separate assignments the flags become false, true and false directly. With `on` false, all three end up false whichever of the three boxes was passed, which is also what happens now. The options page passes the box number and its checked state, and it needs no change.

The message code has a further oddity that the reference hides. `shownSenses` and `allSenses` both go up by one for every lost sense, so they are always equal, and the same holds for the two target counters. The name `shown` is misleading as well, because that counter keeps rising after the listing has stopped. One counter per kind is enough, and I keep `allSenses` and `allTargets` because the code after the loop already reads `allSenses`, and probably `allTargets` too.

With 45 lost senses and 2 lost targets, the present loop ends with 45 in both sense counters and lists 30 sense lines and 2 target lines. An if/else on `sTarget` that increments and compares in the same condition ends with `allSenses` at 45, `allTargets` at 2 and the same lines. The limit stays separate for each kind and the order within each kind stays that of `m_aLost`. The comment about counting past 30 remains true, so I leave its wording alone.

No signature changes, so the compare window, the benchmark and the tests that call `Batch`, `zSetBatchOption` and `LostRefsMessage` compile as before. Tests worth having would switch each of boxes 2 to 4 on and off from a state where another of them is set, and would check the message at exactly 30 and at 31 lost references of one kind. For the batch, a list that mixes a replaced, an added and a refused row pins down that each outcome reaches its own field of the summary.

@@ -139,8 +139,9 @@
     case 2:
     case 3:
     case 4:
-        options.bReplaceAlways = options.bReplaceIfNewer = options.bMergeAll = false;
-        (box == 2 ? options.bReplaceAlways : box == 3 ? options.bReplaceIfNewer : options.bMergeAll) = on;
+        options.bReplaceAlways = on && box == 2;
+        options.bReplaceIfNewer = on && box == 3;
+        options.bMergeAll = on && box == 4;
         break;
     default:
         break;
@@ -290,15 +291,17 @@
 std::wstring zcMergeActions::LostRefsMessage() const
 {
     std::wstring senses, targets;
-    size_t shownSenses = 0, shownTargets = 0, allSenses = 0, allTargets = 0;
+    size_t allSenses = 0, allTargets = 0;
     for (const zsLostSenseRef& lost : m_aLost) {
-        const bool target = !lost.sTarget.empty();
-        size_t& shown = target ? shownTargets : shownSenses;
-        ++(target ? allTargets : allSenses);
         // The count goes on past 30 while the text stops growing: with 45 lost senses, 30 lines
         // are listed and the closing line says 45 in all. Senses and targets have separate limits.
-        if (++shown <= 30)
-            (target ? targets : senses) += L"\n" + lost.sReferrer + (target ? L": " + lost.sTarget : L": sense " + lost.sPath);
+        if (lost.sTarget.empty()) {
+            if (++allSenses <= 30)
+                senses += L"\n" + lost.sReferrer + L": sense " + lost.sPath;
+        } else {
+            if (++allTargets <= 30)
+                targets += L"\n" + lost.sReferrer + L": " + lost.sTarget;
+        }
     }
     std::wstring text;
     if (allSenses) {
@@ -722,6 +725,16 @@
 }
 
 namespace {
+// Enters the outcome of one row's action in the summary; `count` is the summary's counter of that
+// action. Stopped counts like Done, and Nothing is not counted.
+void CountOutcome(zeMergeOutcome outcome, int& count, zsBatchSummary& summary)
+{
+    if (outcome == zeMergeOutcome::Done || outcome == zeMergeOutcome::Stopped)
+        ++count;
+    else if (outcome == zeMergeOutcome::Refused)
+        ++summary.nRefused;
+}
+
 // Tells a batch's progress how far it is before row `i` of `n`; false when the user cancelled.
 bool ProgressGoesOn(const std::function<bool(int percent)>& progress, size_t i, size_t n)
 {
@@ -748,30 +761,19 @@
         zsCompareItem* row = rows[i];
         if (!row)
             continue;
-        zeMergeOutcome outcome = zeMergeOutcome::Nothing;
-        int* count = nullptr;
         // Rows whose two entries do not differ (nResult 0) are left alone. Replacing comes before
         // merging when both options would apply; with bReplaceIfNewer alone, a differing row of
         // another class is not touched.
         if (row->pNode && row->pNodeOther && row->nResult != 0) {
             if (options.bReplaceAlways ||
                 (options.bReplaceIfNewer && zGetCompareClass(*row) == COMPARE_DIFFERENTNEWER)) {
-                outcome = DoReplace(row);
-                count = &summary.nReplaced;
+                CountOutcome(DoReplace(row), summary.nReplaced, summary);
             } else if (options.bMergeAll) {
-                outcome = DoMerge(row);
-                count = &summary.nMerged;
+                CountOutcome(DoMerge(row), summary.nMerged, summary);
             }
         } else if (!row->pNode && row->pNodeOther && options.bAddAll) {
-            outcome = DoAdd(row, nullptr);
-            count = &summary.nAdded;
-        }
-        // `count` is set in each branch that calls an action, and without one the outcome stays
-        // Nothing, so the pointer is not null here.
-        if (outcome == zeMergeOutcome::Done || outcome == zeMergeOutcome::Stopped)
-            ++*count;
-        else if (outcome == zeMergeOutcome::Refused)
-            ++summary.nRefused;
+            CountOutcome(DoAdd(row, nullptr), summary.nAdded, summary);
+        }
     }
     EndBatch();
     return summary;
